When another program holds the history database locked at start, the program keeps trying to open it and says nothing, however long the lock lasts. The user finds no history to query and is not told why. If one of those later tries finds that another program owns the database, it opens for reading only, and that goes unsaid too. Please tell the user once, with the reason, when the lock has lasted about a minute, and again when a later try then opens the database. A later try that ends read-only should show the same message as at start. Short locks should stay silent.

At start, a `Busy` result from `OpenHistoryDbAs` hands the open to `OpenAgainAfter`, which tries again from a single-shot timer. Each further `Busy` doubles the pause up to `CHistoryWriter::kMaxOpenPause` and schedules another try. There is no end to this and no message: the `error` text that the try fills in is dropped when the result is `Busy`. Retrying without a limit is right, because the lock may pass at any time, but a user facing a long lock cannot tell it from an empty or broken history.

The second gap is in the same switch. It handles `Busy` and `Failed`, and `default` swallows the other two results. For `Owned` that is fine, since the open worked. `ReadOnly` means that this run records no history, and the start path shows a box for exactly that. Whether the user learns of it therefore depends on whether the first try or a later one gets the result. Such a switch from `Busy` to `ReadOnly` is probably rare, but `HistoryDbOpening` allows it and its consequence is the same.

To judge how long the lock has lasted, the retry chain needs more than its pause. I replace the bare duration with a small `LockedOpen` struct that holds the pause, the time of the first locked try and whether the box was shown. It is captured by value, as the pause is now, so each timer callback owns its state. A static variable would also work, but it would outlive one chain and need resetting for the next, which matters where one process calls `OpenHistoryDbAtStart` more than once.

I measure with `steady_clock` instead of counting tries or adding up pauses. Each `OpenHistoryDbAs` call can itself wait a moment for the file, and the event loop can be late, so a sum of pauses would understate the real time. For the threshold I reuse `CRowsWaitingNotice::kBoxAfter`, which is 60 seconds and already decides when rows waiting in memory deserve a box. Both cases are a lock that no longer looks passing, so one limit serves both.

The order inside the `Busy` case matters. `ShowAppMessageBox` is modal and returns only when the user answers, so scheduling the next try after it would stop the retries on an unattended machine until somebody clicks. I therefore schedule the next try first, already marked as told, and then show the box. The timer can fire in the box's event loop, and the database can open while the box is still up. The message about the successful open may then appear above the older box, which I accept because the newer information is on top.

Take a lock that lasts 90 seconds, ignoring the time the tries themselves take. The pauses are 250, 500 and 1000 ms and then 2000 ms each, so tries fall at 0.25, 0.75, 1.75 and 3.75 s and every 2 s after that. Under the present lines all of them are silent, and so is the one at 91.75 s that succeeds. Under the new lines the try at 59.75 s is still silent, the one at 61.75 s shows the box with the reason, and the later locked tries show nothing more. The try at 91.75 s says that the database is open.

Now take a lock that ends after 5 seconds. The try at 5.75 s returns `Owned`, and under the present lines nothing is shown. Under the new lines `told` is still false, so nothing is shown either. A message about a recovery makes sense only to someone who was told of the problem. The early return for a database opened meanwhile also stays silent. The text of the lock box therefore promises that the program keeps trying and opens the file once it is unlocked, but it does not promise a further message.

The wording has to respect that logging opens the database by itself and does not wait for this chain, as the comment on `OpenAgainAfter` says. The new box must not claim that recording has stopped. It says that history cannot be queried or backed up for now. If rows are also waiting in memory, their own notice may appear at about the same time, but it concerns a different consequence of the lock.

For `ReadOnly` I move the existing box into a helper, `ShowOpenedReadOnly`, and call it from both the start and the retry. The text and the path in it stay as they are. With all four results handled, the retry switch no longer needs its `default`, so a compiler that warns about unhandled enumerators can point out a result added later.

A test can replace the boxes through `SetMessageBoxHandler`. It should pin down that a file locked briefly at start opens without any box, and that a retry ending in `ReadOnly` gives the same text as the start does. The long lock should give exactly one warning with the reason and, after release, one information box. That case needs a real minute with this fixed limit, so it probably belongs among the slower tests.

@@ -59,32 +59,70 @@
     std::jthread m_thread;  // last: it runs with the members above
 };
 
+void ShowOpenedReadOnly()
+{
+    ShowAppMessageBox(
+        QStringLiteral("历史数据库正被其他程序使用，本次运行无法记录历史数据，只能查询和备份！\n\n%1")
+            .arg(QString::fromStdString(GetDatabasePath())));
+}
+
 void ShowOpenFailure(const std::string& error)
 {
     ShowAppMessageBox(LoadQString(10439) + QStringLiteral("\n\n原因：") + QString::fromStdString(error));
 }
 
+// Logging is not mentioned: it opens by itself and keeps its rows meanwhile.
+void ShowStillLocked(const std::string& error)
+{
+    ShowAppMessageBox(QStringLiteral("历史数据库文件被其他程序锁定，已有 %1 秒以上无法打开，暂时不能查询和备份历史数据。\n\n"
+                                     "程序会继续尝试，文件解锁后自动打开。\n\n原因：%2")
+                          .arg(CRowsWaitingNotice::kBoxAfter.count())
+                          .arg(QString::fromStdString(error)));
+}
+
+// An open at start that met a locked file and is tried again.
+struct LockedOpen {
+    std::chrono::milliseconds pause = CHistoryWriter::kFirstOpenPause;  // before the next try
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    bool told = false;  // a box said that the file stays locked
+};
+
 // Another program holding the file locked at start delays the open by the pause, doubling up
-// to the writer's longest; logging, which opens by itself, does not wait for it.
-void OpenAgainAfter(std::chrono::milliseconds pause)
+// to the writer's longest; logging, which opens by itself, does not wait for it. A lock that
+// lasts as long as waiting rows may before their box is told once, and then the open too.
+void OpenAgainAfter(const LockedOpen& locked)
 {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app) {
         return;
     }
-    QTimer::singleShot(pause, app, [pause] {
+    QTimer::singleShot(locked.pause, app, [locked] {
         if (g_bHistoryDbOpen) {
             return;  // opened meanwhile
         }
         std::string error;
         switch (OpenHistoryDbAs(&error)) {
-        case HistoryDbOpening::Busy:
-            OpenAgainAfter(std::min(pause * 2, CHistoryWriter::kMaxOpenPause));
-            break;
+        case HistoryDbOpening::Owned:
+            if (locked.told) {
+                ShowAppMessageBox(QStringLiteral("历史数据库已打开，可以查询和备份历史数据。"), MessageIcon::Information);
+            }
+            break;
+        case HistoryDbOpening::ReadOnly:
+            ShowOpenedReadOnly();
+            break;
+        case HistoryDbOpening::Busy: {
+            const bool tellNow =
+                !locked.told && std::chrono::steady_clock::now() - locked.since >= CRowsWaitingNotice::kBoxAfter;
+            // Before the box: the tries go on while it waits for an answer.
+            OpenAgainAfter(LockedOpen{std::min(locked.pause * 2, CHistoryWriter::kMaxOpenPause), locked.since,
+                                      locked.told || tellNow});
+            if (tellNow) {
+                ShowStillLocked(error);
+            }
+            break;
+        }
         case HistoryDbOpening::Failed:
             ShowOpenFailure(error);
-            break;
-        default:
             break;
         }
     });
@@ -107,12 +145,10 @@
     case HistoryDbOpening::Owned:
         break;
     case HistoryDbOpening::ReadOnly:
-        ShowAppMessageBox(
-            QStringLiteral("历史数据库正被其他程序使用，本次运行无法记录历史数据，只能查询和备份！\n\n%1")
-                .arg(QString::fromStdString(GetDatabasePath())));
+        ShowOpenedReadOnly();
         break;
     case HistoryDbOpening::Busy:
-        OpenAgainAfter(CHistoryWriter::kFirstOpenPause);
+        OpenAgainAfter(LockedOpen{});
         break;
     case HistoryDbOpening::Failed:
         ShowOpenFailure(error);
